The registry tests check that raw lookups find the entries of a generated dispatch table, but they hardly check what happens next to those entries. Guest code can ask for any address, and a wrong hit would run the wrong host function. Please cover the static dispatch lookup at its limits: the edges of pages and segments, empty pages, page rows that reach beyond the entry count, and tables with a missing part. The consistent small set and the full-size set should also show misses just outside what they list. Runtime behaviour stays as it is.

The raw lookup is the path that indirect calls in guest code depend on, and it has two ways to be wrong. It can fail to find an entry that exists, or it can return a record for an address that has none. The second fault is worse, because the caller then runs some other function without any warning. The tests are strong on the first fault and thin on the second.

In the full-size test, the loop over built.table.count asks FindRaw for the address of every entry and expects exactly that entry. That covers hits very well. The spans of segments 0x80, 0x81 and 0x82 are compared as plain numbers, firstPage and pageCount. Those lines confirm what the builder writes, but they do not confirm that the lookup respects the numbers.

The small consistent set has the same shape. Around the native's record, it checks one miss, 0x80001004, and then moves on to FindByAddress. One miss inside a page says nothing about an address below the first page of a segment, above its last page, or in a segment that has no pages at all.

The function in question is LookupStaticIndirectDispatch, which the registry header defines inline. It takes the segment from the top address byte, subtracts firstPage from the page number, rejects results below 0 or at pageCount and above, checks the page row against the table's count, and then runs a binary search inside that row. Each of these steps has a boundary where an off-by-one error would go unnoticed today.

I could try to reach those boundaries through Finalize and FindRaw, but that does not work for the damaged layouts. Finalize is meant to reject a generated table that disagrees with the registrations, and raw lookups stay null until publication. A broken page row would therefore give null for the wrong reason. Calling the inline function directly is the only way to see its own guards at work.

I also prefer a table laid out by hand to one from BuildTables for these cases. The builder produces consistent tables, so I would have to damage its output and depend on how it arranges pages. A small fixture, LookupSet, puts the five addresses, four page rows and two populated segments in one place, and the expected index for each case can be read off directly. It holds pointers into its own members, so its copy operations are deleted.

The layout is chosen for its edges. Page 0x002 of segment 0x80 holds entries at its first word, in the middle and at its last word, 0x80002FFC. Page 0x003 is empty, and page 0x004 holds one entry. Segment 0x81 has only page 0xFFF, with an entry at 0x81FFFFFC. The other segments are value-initialised, so their pages pointer is null, which is how the contract marks a segment without entries.

The empty page deserves its own case. Its row is firstEntry 3 with entryCount 0, and entry 3 belongs to the following page. A search that ignored the count would start at the record for 0x80004000. For 0x80003000 the correct range is empty, the search returns its end, and the result must be null. The case for 0x80001FFC covers the other arithmetic risk: page 1 minus firstPage 2 is minus 1, which has to be treated as outside the span and not as a large index.

The page row check against the count needs a pair of cases, one on each side of the limit. The row for page 0x004 starts at entry 3 and the table has 5 entries. With entryCount set to 2, the row ends exactly at the count, so 0x80004000 must still give entry 3. With entryCount set to 3, only two entries remain, and the answer must be null. Nothing in the present lines separates these two inputs; the new cases fail if the comparison moves by one in either direction.

The same idea applies when the table itself is shortened. With the count at 4, the row for 0x81FFFFFC starts at the count and still claims one entry, so it must miss, while 0x80004000 in entry 3 is still found. Rows that start beyond the count, a reduced pageCount, a count of 0, and null segments, entries or table pointers complete the set. The null ones matter because a process may run without any generated table.

In the full-size set, I can turn the existing span numbers into lookups. Segment 0x80 starts at page 15 and has 359 pages, so its first page outside is 374, which is 0x176. The present lines only compare 359 with the field. The new line asks for 0x80176000: 374 minus 15 is 359, which is not below pageCount, so the result is null. The same calculation gives 0x8000EFFC, 0x817FFFFC and 0x829C6000 for the other edges.

I also want misses at scale, and the word after each entry is a natural probe. If the next entry lies exactly there, the lookup must return that one; otherwise it must return null. This walks across the real page boundaries without listing addresses by hand. I use ASSERT_EQ as the existing loop does, so a fault stops at the first mismatch and does not print thousands of lines.

The natives need one more check. The small set's native record at 0x80002000 is said to come from the registration because the generated table has no entry there. A direct lookup that returns null makes this claim testable, and the three synthetic native addresses get the same check before any registration happens. FindRaw additionally has to miss at several addresses around the small set, including one in segment 0x82.

All of these expectations follow from the lookup's code or from the tables' own entries, so they should hold with the program as it stands. The cases avoid asserting how Finalize words its errors for further kinds of damage, since that depends on the registry's implementation and would still have to be checked. The only supporting changes are the array include and the opening comment, which should mention the page bounds along with the other topics.

@@ -2,14 +2,16 @@
  * Exercises the table that maps guest addresses to host functions, from registration through
  * Finalize to lookup. Records compete for an address by priority, kind and stamp, and Finalize
  * checks the winners against a generated dispatch table before raw lookups start to answer. Small
- * hand-built sets cover the ranking rules, the duplicate reports and each rejection message, and a
- * synthetic set of about sixty thousand rows covers the full size. Registration must come before
- * Finalize; the last test runs violations in child processes because they abort.
+ * hand-built sets cover the ranking rules, the duplicate reports, each rejection message and the
+ * page bounds of the static dispatch lookup, and a synthetic set of about sixty thousand rows covers
+ * the full size. Registration must come before Finalize; the last test runs violations in child
+ * processes because they abort.
  */
 #include "runtime/core/translated_function_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +41,36 @@
                               const char* name = "f", GuestInvokeFn fn = &FnA, uint32_t mask = 0, uint8_t flags = 0) {
   return {address, name, stamp, priority, mask, reinterpret_cast<const void*>(fn), fn, flags, kind};
 }
+
+// A dispatch table laid out by hand, so that a case can damage any field of it. It is meant for
+// LookupStaticIndirectDispatch alone, because Finalize would reject the damaged forms.
+struct LookupSet {
+  std::array<RawDispatchRecord, 5> entries{};
+  std::array<StaticIndirectDispatchPage, 4> pages{};
+  std::vector<StaticIndirectDispatchSegment> segments;
+  StaticIndirectDispatchTable table{};
+
+  // Segment 0x80 has the pages 0x002 to 0x004, the middle one empty. Segment 0x81 has only its last
+  // page, 0xFFF. The other segments have no pages.
+  LookupSet() : segments(256) {
+    constexpr std::array<uint32_t, 5> addresses = {0x80002000, 0x80002010, 0x80002FFC, 0x80004000, 0x81FFFFFC};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].address = addresses[i];
+      entries[i].invoke = &FnA;
+    }
+    pages = {{{0, 3, 0}, {3, 0, 0}, {3, 1, 0}, {4, 1, 0}}};
+    segments[0x80] = {&pages[0], 0x002, 3, 0};
+    segments[0x81] = {&pages[3], 0xFFF, 1, 0};
+    table = {"lookup", segments.data(), entries.data(), entries.size()};
+  }
+  LookupSet(const LookupSet&) = delete;
+  LookupSet& operator=(const LookupSet&) = delete;
+
+  // An index of -1 stands for a miss.
+  const RawDispatchRecord* Expected(int index) const {
+    return index < 0 ? nullptr : &entries[static_cast<size_t>(index)];
+  }
+};
 
 struct WinnerCase {
   const char* what;
@@ -156,6 +188,66 @@
   EXPECT_FALSE(table.FindByHostAddress(last + 0x40000).has_value());
 }
 
+TEST(TranslatedFunctionRegistryTest, StaticLookupKeepsToPagesAndSegments) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    int entry;  // index into LookupSet::entries, -1 for a miss
+  };
+  const std::vector<Case> cases = {
+      {"first word of a page", 0x80002000, 0},
+      {"middle of a page", 0x80002010, 1},
+      {"last word of a page", 0x80002FFC, 2},
+      {"page after an empty one", 0x80004000, 3},
+      {"last word of a segment", 0x81FFFFFC, 4},
+      {"gap between two entries", 0x80002004, -1},
+      {"unaligned, inside an entry's word", 0x80002012, -1},
+      {"after the last entry of its page", 0x80004004, -1},
+      {"empty page", 0x80003000, -1},
+      {"page below the first one", 0x80001FFC, -1},
+      {"page above the last one", 0x80005000, -1},
+      {"page of segment 0x80 asked for in 0x81", 0x81002000, -1},
+      {"page of segment 0x81 asked for in 0x80", 0x80FFFFFC, -1},
+      {"segment without pages", 0x82000000, -1},
+      {"lowest address", 0x00000000, -1},
+      {"highest word", 0xFFFFFFFC, -1},
+  };
+  const LookupSet set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LookupStaticIndirectDispatch(&set.table, c.address), set.Expected(c.entry));
+  }
+}
+
+TEST(TranslatedFunctionRegistryTest, StaticLookupToleratesDamagedTables) {
+  struct Case {
+    const char* what;
+    std::function<void(LookupSet&)> spoil;
+    uint32_t address;
+    int entry;  // as above
+  };
+  // The table has 5 entries, and the row of page 0x004 starts at entry 3. Two entries are the most
+  // that row can hold; a third would lie past the end.
+  const std::vector<Case> cases = {
+      {"no segments", [](LookupSet& s) { s.table.segments = nullptr; }, 0x80002000, -1},
+      {"no entries", [](LookupSet& s) { s.table.entries = nullptr; }, 0x80002000, -1},
+      {"count 0", [](LookupSet& s) { s.table.count = 0; }, 0x80002000, -1},
+      {"row starts past the count", [](LookupSet& s) { s.pages[0].firstEntry = 6; }, 0x80002000, -1},
+      {"row ends at the count", [](LookupSet& s) { s.pages[2].entryCount = 2; }, 0x80004000, 3},
+      {"row ends one past the count", [](LookupSet& s) { s.pages[2].entryCount = 3; }, 0x80004000, -1},
+      {"shorter count, row still inside", [](LookupSet& s) { s.table.count = 4; }, 0x80004000, 3},
+      {"shorter count, row starts at it", [](LookupSet& s) { s.table.count = 4; }, 0x81FFFFFC, -1},
+      {"page cut from the segment", [](LookupSet& s) { s.segments[0x80].pageCount = 2; }, 0x80004000, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupSet set;
+    c.spoil(set);
+    EXPECT_EQ(LookupStaticIndirectDispatch(&set.table, c.address), set.Expected(c.entry));
+  }
+  EXPECT_EQ(LookupStaticIndirectDispatch(nullptr, 0x80002000), nullptr);
+}
+
 // A small consistent translation: three base rows, one with a mask, one taken
 // over by a native.
 struct SmallSet {
@@ -200,7 +292,13 @@
   EXPECT_EQ(native->invoke, &FnNative);
   EXPECT_EQ(native->saveGprs, 1);
   EXPECT_EQ(native->fprMask, 0xFFFFC000u);
+  // The generated table alone misses the native's address.
+  EXPECT_EQ(LookupStaticIndirectDispatch(&set.built.table, 0x80002000), nullptr);
+  EXPECT_EQ(table.FindRaw(0x81800040), &set.built.table.entries[2]);
   EXPECT_EQ(table.FindRaw(0x80001004), nullptr);
+  // Further misses: around the entries, on pages without any, and in a segment without pages.
+  for (uint32_t address : {0x80000FFCu, 0x80001014u, 0x80002004u, 0x80003000u, 0x8180003Cu, 0x81801000u, 0x82000000u})
+    EXPECT_EQ(table.FindRaw(address), nullptr) << address;
   EXPECT_EQ(table.FindByAddress(0x80001010)->fprMask, 0xC0000000u);
 }
 
@@ -287,6 +385,12 @@
   EXPECT_EQ(built.segments[0x81].pageCount, 2048);
   EXPECT_EQ(built.segments[0x82].firstPage, 0);
   EXPECT_EQ(built.segments[0x82].pageCount, 2502);
+  // The lookup must respect those spans: pages 14 and 15 + 359 = 0x176 in 0x80, page 0x7FF in 0x81
+  // and page 2502 = 0x9C6 in 0x82 lie just outside.
+  for (uint32_t address : {0x8000EFFCu, 0x80176000u, 0x817FFFFCu, 0x829C6000u})
+    EXPECT_EQ(LookupStaticIndirectDispatch(&built.table, address), nullptr) << address;
+  for (uint32_t address : corvath::tablegen::kSyntheticNativeAddresses)
+    EXPECT_EQ(LookupStaticIndirectDispatch(&built.table, address), nullptr) << address;
 
   TranslatedFunctionTable table;
   for (const auto& t : built.registration) table.RegisterBulk(t.data(), t.size());
@@ -303,6 +407,13 @@
   // The assertion stops at the first mismatch instead of reporting thousands of them.
   for (uint64_t i = 0; i < built.table.count; ++i)
     ASSERT_EQ(table.FindRaw(built.entries[i].address), &built.entries[i]) << i;
+  // The word after an entry is either the next entry or a miss.
+  for (uint64_t i = 0; i < built.table.count; ++i) {
+    const uint32_t next = built.entries[i].address + 4;
+    const bool listed = i + 1 < built.table.count && built.entries[i + 1].address == next;
+    const RawDispatchRecord* expected = listed ? &built.entries[i + 1] : nullptr;
+    ASSERT_EQ(LookupStaticIndirectDispatch(&built.table, next), expected) << i;
+  }
   for (uint32_t address : corvath::tablegen::kSyntheticNativeAddresses) {
     const RawDispatchRecord* raw = table.FindRaw(address);
     ASSERT_NE(raw, nullptr);
